Adding a watch folder from the command line always begins with the default values and with empty subtitle file type and hex find/replace lists. Someone who has already set up one watch folder and wants another that converts the same way must type each value again, and `add` has no way to carry over the two lists. Please let `watch-folders add` take `--like N`, where N is a number from the printed list, so the new entry starts from that entry's values and lists. The folders given still apply, and NAME=VALUE assignments win. An N outside the list is a usage error and changes nothing. Without `--like`, `add` works as today.

Today an add has one starting point. After `file.Restore()` it calls `WriteNewEntry` with the parsed inputs, the two folders and the main settings, and that function ends by saving `noTypes` and `noItems`, two lists that are always empty. Whatever the operator does not type as NAME=VALUE therefore probably comes from a default, and both lists start with no records.

That is awkward for the ordinary case of several watch folders that convert alike and differ only in where files come from and go to. The single values can be retyped, with the risk of missing one. The file types and the hex substitutions are records in sub-keys of the entry, and the assignments of `add` cover only the values of the entry itself. An operator can therefore end up with an entry that looks right in the printed list but converts differently.

The list loaded by `file.Open` already holds everything needed. Each item has a `Settings` object of type `TWatchFolderSTLConvertSettings`, which carries the conversion values, the comment and both lists. That class has `Assign` for copying and `SaveToRegistry` for writing an entry with its two sub-keys. So the new path copies the chosen entry's settings, replaces `WatchFolder` and `DestinationFolder`, saves the result under the new key, and then writes the assignments on top.

I consider teaching `WriteNewEntry` to look up each stored value of the source entry, but I decide against it. It would need separate handling for the lists, and the frame-rate values are a trap, because a copy stored in the entry can be older than the main policy. The loaded entries take the window-wide frame-rate policy when the list is read, so copying the object in memory gives the new entry the current policy. A separate `WriteEntryLike` also leaves the default path exactly as it is.

The order of writes inside `WriteEntryLike` matters. The key is deleted first, because a longer earlier list may have left an entry there and the new one must not inherit from it. The copied settings are saved next and the assignments last, so a typed value replaces the copied one. An assignment of `WatchFolder` or `DestinationFolder` is consistent too, since `watch` and `destination` are already resolved through `TextOf` before the copy receives them.

Writing the assignments is the same loop that the update command runs today, stopping at the first failed `WriteSettingInput`. I move it into `WriteInputs` and use it in both places. For an update the outcome is unchanged: the assigned values go under `WatchFolderEntryKey(index)`, and a failure still returns through `CannotWrite`.

The declared signature of `RunWatchFoldersAdd` has to stay, because code outside this file may call it. The body therefore becomes a file-local `AddEntry` with one more parameter, `const int* like`, and `RunWatchFoldersAdd` forwards to it with `nullptr`. A pointer says plainly whether a number was given. Using 0 to mean "none" would be wrong, because `--like 0` would then silently add a default entry instead of being refused. For the same reason the command's callback tests `likeOption->count()` rather than the value of the integer. I also keep the name passed to `Guarded`, so a failure is still traced as `RunWatchFoldersAdd`.

The number is checked with `EntryIndex`, as the update command does, so it counts from 1 and a number with no entry is reported on `err` and returns `CLI_EXIT_USAGE`. The check stands before `MayAdd` and before `file.Restore()`, so nothing has been written when it refuses. On an empty list every number is refused, which is right because there is nothing to copy. The folder check itself does not change: the new pair of folders is still tested by `MayAdd`, so copying an entry does not get around the duplicate test.

Take a list of 2 entries where entry 2 has `RemoveZeroPage` set, the comment "sport" and one hex substitution. With the present lines, `add /in3 /out3 Comment=news` writes the third entry under `WatchFolderEntryKey(2)` with the comment "news" and no hex substitution, and `RemoveZeroPage` is probably off, since that is its default. The count becomes 3.

With the new lines, `add /in3 /out3 --like 2 Comment=news` resolves 2 to index 1 and copies that entry. The third entry is stored with the folders `/in3` and `/out3`, `RemoveZeroPage` set, the one hex substitution and the comment "news". The count is 3 here as well. If `Comment=news` is left out, the comment is "sport", because the comment is a value like any other. With `--like 5` on the same list, the command returns 2 and the file stays as it was.

The source entry is only read. `from` points into the loaded item, and `settings` is a separate object, so replacing the folders cannot alter entry 2. `Restore` puts the store back to the file's content but has no reason to touch the loaded list, so the pointer is still good when it is used. If `Assign` or `SaveToRegistry` reports failure, the result is the existing "cannot write" path with exit 1, before `Save` is called, so the settings file is not replaced.

A test should add with `--like` from an entry that has non-default values and a record in each list, then load the file again and compare the new entry with the source apart from the folders. Further cases should pin that an assignment beats the copied value, that the source entry is unchanged, and that 0 and a number past the end both give exit 2 with the file untouched. An add without the option should still produce empty lists. I also want one check with a frame-rate policy that differs from what the source entry has stored, because the current policy reaching the copy depends on how the list is loaded.

@@ -4,6 +4,8 @@
  * Restore, writes the entry keys and the count, and calls Save. Only after Save succeeds does it
  * update the in-memory list and print it. Entries are stored under WatchFolderEntryKey(index),
  * with WatchFoldersCount under kWatchFolderKey. Any refusal comes before Restore and any write.
+ * A new entry starts from the defaults, or with add's --like N from the values and lists of
+ * entry N.
  */
 #include "cli/WatchFoldersCommand.h"
 
@@ -63,6 +65,30 @@
            SaveHexFindAndReplaceListToRegistry(key + kHexFindReplaceSubKey, &noItems);
 }
 
+// The given values under key; the first failed write stops the loop.
+bool WriteInputs(const std::string& key, const std::vector<TSettingInput>& given) {
+    for (const TSettingInput& input : given)
+        if (!WriteSettingInput(key, input))
+            return false;
+    return true;
+}
+
+// A new entry with the values and both lists of from, an entry of the loaded list, but with its
+// own two folders. The given assignments are written last, so they win over the copied values.
+bool WriteEntryLike(const TWatchFolderSTLConvertSettings& from, const std::string& key,
+                    const std::vector<TSettingInput>& given, const std::string& watchFolder,
+                    const std::string& destinationFolder) {
+    TWatchFolderSTLConvertSettings settings;
+    if (!settings.Assign(from))
+        return false;
+    settings.WatchFolder = watchFolder;
+    settings.DestinationFolder = destinationFolder;
+    // As for an entry from the defaults, nothing left under the key is inherited.
+    TSettingsStore::Global().DeleteKey(key);
+    return settings.SaveToRegistry(key, kHexFindReplaceSubKey, kSubtitleFileTypeSubKey) &&
+           WriteInputs(key, given);
+}
+
 // Example: with WatchFolder=/in among inputs this returns "/in"; without it, otherwise.
 std::string TextOf(const std::vector<TSettingInput>& inputs, const char* name,
                    const std::string& otherwise) {
@@ -96,9 +122,13 @@
     });
 }
 
-int RunWatchFoldersAdd(const std::string& watchFolder, const std::string& destinationFolder,
-                       const std::vector<std::string>& assignments, std::ostream& out,
-                       std::ostream& err) {
+namespace {
+
+// Adds an entry that starts from the defaults, or, when like is not null, from the entry with
+// that number (from 1) in the list.
+int AddEntry(const std::string& watchFolder, const std::string& destinationFolder,
+             const std::vector<std::string>& assignments, const int* like, std::ostream& out,
+             std::ostream& err) {
     return Guarded("RunWatchFoldersAdd", CLI_EXIT_FAILED, [&] {
         TCliSettingsFile file(err);
         if (const int status = file.Open(true))
@@ -111,6 +141,13 @@
         const std::string watch = TextOf(inputs, "WatchFolder", watchFolder);
         const std::string destination = TextOf(inputs, "DestinationFolder", destinationFolder);
         TWatchFolderList& list = *file.Session().WatchFolderList;
+        const TWatchFolderSTLConvertSettings* from = nullptr;
+        if (like) {
+            size_t likeIndex = 0;
+            if (!EntryIndex(*like, list.Items.size(), kWhat, likeIndex, err))
+                return CLI_EXIT_USAGE;
+            from = &list.Items[likeIndex]->Settings;
+        }
         std::string refusal;
         if (!list.MayAdd(watch, destination, refusal))
             return Refuse(err, refusal);
@@ -120,9 +157,11 @@
         file.Restore();
         // The entry is written before the count, so the count is raised only once every value of
         // the entry is stored.
-        if (!WriteNewEntry(WatchFolderEntryKey(index), inputs, watch, destination,
-                           file.Session().MainSettings) ||
-            !WriteCount(index + 1))
+        const std::string key = WatchFolderEntryKey(index);
+        const bool written =
+            from ? WriteEntryLike(*from, key, inputs, watch, destination)
+                 : WriteNewEntry(key, inputs, watch, destination, file.Session().MainSettings);
+        if (!written || !WriteCount(index + 1))
             return CannotWrite(err);
         if (const int status = file.Save())
             return status;
@@ -133,6 +172,14 @@
         PrintWatchFolderList(out, list);
         return CLI_EXIT_OK;
     });
+}
+
+} // namespace
+
+int RunWatchFoldersAdd(const std::string& watchFolder, const std::string& destinationFolder,
+                       const std::vector<std::string>& assignments, std::ostream& out,
+                       std::ostream& err) {
+    return AddEntry(watchFolder, destinationFolder, assignments, nullptr, out, err);
 }
 
 int RunWatchFoldersUpdate(int number, const std::vector<std::string>& assignments,
@@ -160,9 +207,8 @@
             return Refuse(err, refusal);
         file.Restore();
         // Only the assigned values are written; every other stored value of the entry stays.
-        for (const TSettingInput& input : inputs)
-            if (!WriteSettingInput(WatchFolderEntryKey(index), input))
-                return CannotWrite(err);
+        if (!WriteInputs(WatchFolderEntryKey(index), inputs))
+            return CannotWrite(err);
         if (const int status = file.Save())
             return status;
         ReloadEntry(list, index);
@@ -215,8 +261,14 @@
     add->add_option("WATCH_DIR", *watch, "the folder to watch")->required();
     add->add_option("DEST_DIR", *destination, "the folder converted files go to")->required();
     add->add_option("NAME=VALUE", *addValues, "further values of the watch folder");
+    auto like = std::make_shared<int>(0);
+    // Whether the option was given is asked of the option itself, so that 0 is refused like any
+    // other number outside the list.
+    const CLI::Option* likeOption = add->add_option(
+        "--like", *like, "start from the values and lists of this watch folder, numbered from 1");
     add->callback([=, &run] {
-        run.ExitCode = RunWatchFoldersAdd(*watch, *destination, *addValues, run.Out, run.Err);
+        run.ExitCode = AddEntry(*watch, *destination, *addValues,
+                                likeOption->count() > 0 ? like.get() : nullptr, run.Out, run.Err);
     });
 
     auto number = std::make_shared<int>(0);
